The hub listing fuzz target only ever plays a well-behaved hub: every request gets a 200 with a correct length. The downloader's handling of error statuses, redirects, transfers that stop early and bodies without a length therefore goes unexercised. Let the fuzz input choose such answers too, reply by reply, while ordinary input pieces are still served as plain 200 bodies. The downloader also promises that a failed download never costs the user the copy already on disk. Run the download again over an existing copy, and report it as a finding if a failure loses or alters that copy's vocabulary file.

The scripted hub knows one kind of answer. `serve` takes a string from `next_body` and wraps it in a fixed "HTTP/1.1 200 OK" head whose Content-Length is exactly `body.size()`. The input controls what the body says, but it cannot control how the transfer goes. For a target whose subject is a model download, that leaves out half of what a hub can do.

The downloader clearly distinguishes those cases. Its error type has separate kinds for a rate limit, a failed download and a missing model, and its session follows up to ten redirects. With a constant 200 and a true length, a failure can only come from what a body contains or from local trouble such as the file system. No mutation of the input can produce a 404, because the status is a literal in the server.

There is a second gap in `LLVMFuzzerTestOneInput`. The download runs once, right after the scratch folder is cleared and `models` is created, so no repository folder exists when it starts. The downloader documents that it fills a staging folder and replaces the real one only when everything has arrived, so a failed download never loses an existing copy. That promise means something only when a copy is there beforehand, and here there never is one.

I want the input to pick the kind of answer, and I want ordinary pieces to keep their meaning, since any saved inputs are probably mostly JSON listings separated by NUL bytes. So a piece is special only if it opens with the byte 0x01 followed by one of six known letters. JSON text cannot begin with that byte, so a piece that is a valid listing can never be mistaken for a marked one. A piece with the mark and an unknown letter, or with the mark alone, is still served as it stands.

The alternative would be to spend the first byte of every piece on the kind. That gives the fuzzer denser coverage, but it shifts the meaning of every saved input by one byte and makes hand-written seeds awkward to read. Another option is to derive the kind from the position or from a hash of the body, but then a seed no longer says what it does. Mnemonic letters after a mark keep a seed legible, and mutations can still reach them easily.

The kinds are 404, 429, 500, a 302, a body cut short, and a body without a Content-Length. The three error statuses cover a missing file, a rate limit and a general server failure. The short body announces one byte more than it sends, and since `serve` closes the socket after sending, the client sees the transfer end early instead of waiting for its idle time-out. A body without a length is legal HTTP when the connection closes, so that one is an unusual but good answer.

The redirect needs some care. It would be tempting to let the body be the Location, but then a mutated input could send the fuzzer's requests to arbitrary addresses. I build the target from `base_url()` instead, so a redirect always leads back to the loopback hub, and the request that follows simply takes the next reply. A chain cannot run forever, because each redirect uses up one scripted reply, and once the script is exhausted the hub answers "[]" with a 200 as it does today.

Two inputs show the difference. The piece made of 0x01 and "n" is served today as a 200 with Content-Length 2 and those two bytes as its body. Under the new rule it becomes a 404 with Content-Length 0 and an empty body. The piece made of 0x01 and "s[]" is today a 200 with four bytes and Content-Length 4; it becomes a 200 that announces 3 bytes, sends the two bytes "[]" and closes. A plain "[]" gets byte for byte the same answer as before.

For the second gap, the end of the target already sets up what I need. It creates the repository folder and writes the input there as the vocabulary file, so at that point an existing copy is on disk. I run the same download once more from there with the script rewound. If it fails, the vocabulary file must still exist with the contents it had. If it succeeds, the folder has been replaced as documented and there is nothing to compare.

I prefer this to planting a copy before the first download. That would make the check simpler, but the target would then never again install into an empty place, which is what it covers today. The second pass also finds whatever the first one left in the staging folder, so it probably exercises the reuse of files that arrived whole in an earlier attempt. Since such reuse can skip requests, the replies may line up with different files the second time, which is harmless because any order is a legal script.

The comparison uses what the file reads as just before the second download, not the raw input. If a first download succeeds and leaves something unexpected under that name, comparing with the input could report a fault that the second download did not cause. I also ask for existence separately, because for an empty input a missing file and an empty one would otherwise read the same. Reading goes through a stream insertion of the file buffer, which turns a read error into a stream state instead of an exception.

Both passes should hold to the existing layout rule, so the download, the rewinding of the script and `check_inside` go together in one local lambda. That keeps the check after the first pass exactly where it is and applies it to the second as well, where a folder actually being replaced could leave something behind. The result of the first pass stays ignored, as it is now, because most inputs are expected to fail.

The cost is that each input now performs two downloads, so throughput falls, probably by something close to half on inputs that spend most of their time in requests. I accept that because the second pass covers a state that is otherwise never reached. One thing still to be checked is that `downloadRepo` does not wait and retry on a 429 or a 500. It takes no attempt count, unlike the single-file fetch that has a backoff parameter, so it probably gives up at once.

For a test, a few seeds are enough to pin this down: one for each letter, one with the mark and an unknown letter, one with a redirect followed by a listing, and one unmarked listing followed by a short file. Each should run to the end without a finding. The valuable part is that a failure after a partly served listing now has an existing copy to endanger, and the target stops with a clear message if that copy is lost.

@@ -1,8 +1,11 @@
 // The transducer engine's model download against a hub that answers with the input: the input
-// is cut at NUL bytes into bodies, and the engine's requests (folder listings and files alike)
-// get them in order ("[]" once they run out). The repository lands in a private folder;
+// is cut at NUL bytes into replies, and the engine's requests (folder listings and files alike)
+// get them in order ("[]" once they run out). A reply is a 200 with the piece as its body,
+// unless the piece opens with a mark that picks an error status, a redirect or a body of
+// wrong or unknown length (see reply_from). The repository lands in a private folder;
 // anything written outside it, and anything in it that is no plain file or folder, is a
-// finding. The same input is then read as the repository's vocabulary file.
+// finding. The same input is then read as the repository's vocabulary file, and the download
+// runs once more over that copy: when it fails, the copy's vocabulary must be as it was.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,9 +17,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -29,6 +36,41 @@
 using sorvi::fuzz::fail;
 
 namespace {
+
+enum class ReplyKind {
+    whole,        // 200, the body and its length
+    notFound,     // 404
+    rateLimited,  // 429
+    serverError,  // 500
+    redirect,     // 302 back to the hub
+    cutShort,     // 200, one byte fewer than announced
+    untilClose,   // 200, no length: the body ends with the connection
+};
+
+struct Reply {
+    ReplyKind kind = ReplyKind::whole;
+    std::string body;
+};
+
+// No JSON text starts with this byte, so listings are never taken for marked pieces.
+constexpr char kReplyMark = '\x01';
+
+// A piece of the input as a reply: the mark and a known letter pick the kind and the rest is
+// the body; any other piece is a whole body as it stands.
+Reply reply_from(std::string piece) {
+    if (piece.size() >= 2 && piece[0] == kReplyMark) {
+        switch (piece[1]) {
+            case 'n': return {ReplyKind::notFound, piece.substr(2)};
+            case 'l': return {ReplyKind::rateLimited, piece.substr(2)};
+            case 'e': return {ReplyKind::serverError, piece.substr(2)};
+            case 'r': return {ReplyKind::redirect, piece.substr(2)};
+            case 's': return {ReplyKind::cutShort, piece.substr(2)};
+            case 'c': return {ReplyKind::untilClose, piece.substr(2)};
+            default: break;
+        }
+    }
+    return {ReplyKind::whole, std::move(piece)};
+}
 
 // A loopback HTTP/1.0-style server: one request per connection, answered and closed.
 class ScriptedHub {
@@ -54,16 +96,35 @@
 
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-    void script(std::vector<std::string> bodies) {
+    void script(std::vector<Reply> replies) {
         std::lock_guard lock(mutex_);
-        bodies_ = std::move(bodies);
+        replies_ = std::move(replies);
         next_ = 0;
     }
 
 private:
-    std::string next_body() {
+    Reply next_reply() {
         std::lock_guard lock(mutex_);
-        return next_ < bodies_.size() ? bodies_[next_++] : std::string("[]");
+        return next_ < replies_.size() ? replies_[next_++] : Reply{ReplyKind::whole, "[]"};
+    }
+
+    // The bytes to send. A redirect always leads back to this hub, whatever the input says;
+    // the request that follows it gets the next reply.
+    std::string render(const Reply& reply) const {
+        std::string head = "HTTP/1.1 ";
+        switch (reply.kind) {
+            case ReplyKind::whole:
+            case ReplyKind::cutShort:
+            case ReplyKind::untilClose: head += "200 OK\r\n"; break;
+            case ReplyKind::notFound: head += "404 Not Found\r\n"; break;
+            case ReplyKind::rateLimited: head += "429 Too Many Requests\r\n"; break;
+            case ReplyKind::serverError: head += "500 Internal Server Error\r\n"; break;
+            case ReplyKind::redirect: head += "302 Found\r\nLocation: " + base_url() + "/moved\r\n"; break;
+        }
+        head += "Content-Type: application/json\r\n";
+        const std::size_t announced = reply.body.size() + (reply.kind == ReplyKind::cutShort ? 1 : 0);
+        if (reply.kind != ReplyKind::untilClose) head += "Content-Length: " + std::to_string(announced) + "\r\n";
+        return head + "Connection: close\r\n\r\n" + reply.body;
     }
 
     void serve() {
@@ -80,9 +141,7 @@
                 if (n <= 0) break;
                 request.append(chunk, static_cast<std::size_t>(n));
             }
-            const std::string body = next_body();
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            const std::string reply = render(next_reply());
             std::size_t sent = 0;
             while (sent < reply.size()) {
                 const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -98,16 +157,17 @@
     std::atomic<bool> stopping_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<std::string> bodies_;
+    std::vector<Reply> replies_;
     std::size_t next_ = 0;
 };
 
-std::vector<std::string> split_at_nul(std::string_view bytes) {
-    std::vector<std::string> out;
+std::vector<Reply> split_at_nul(std::string_view bytes) {
+    std::vector<Reply> out;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = bytes.find('\0', start);
-        out.emplace_back(bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+        out.push_back(reply_from(std::string(bytes.substr(start, length))));
         if (end == std::string_view::npos) return out;
         start = end + 1;
     }
@@ -130,6 +190,14 @@
     }
 }
 
+// The file's contents; empty when it cannot be read.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 struct Setup {
     ScriptedHub hub;
     kestrowave::DownloadUtils::HubSession session{std::nullopt};
@@ -157,15 +225,27 @@
 
     const fs::path repo = models / kestrowave::repoFolderName(kestrowave::Repo::parakeet);
 
-    setup.hub.script(split_at_nul(bytes));
-    (void)kestrowave::DownloadUtils::downloadRepo(kestrowave::Repo::parakeet, models, std::nullopt, nullptr,
-                                                  setup.session);
-    check_inside(setup.root.path(), models, repo);
+    const std::vector<Reply> replies = split_at_nul(bytes);
+    const auto download = [&] {
+        setup.hub.script(replies);
+        auto outcome = kestrowave::DownloadUtils::downloadRepo(kestrowave::Repo::parakeet, models, std::nullopt,
+                                                               nullptr, setup.session);
+        check_inside(setup.root.path(), models, repo);
+        return outcome;
+    };
+    (void)download();
 
     // Whatever vocabulary the hub delivered, then the input itself as the vocabulary file.
     (void)kestrowave::AsrModelsStore::loadVocabulary(repo, kestrowave::AsrModelVersion::v3);
     fs::create_directories(repo);
-    sorvi::fuzz::write_bytes(repo / std::string(kestrowave::ModelNames::ASR::vocabularyFile), bytes);
+    const fs::path vocabulary = repo / std::string(kestrowave::ModelNames::ASR::vocabularyFile);
+    sorvi::fuzz::write_bytes(vocabulary, bytes);
     (void)kestrowave::AsrModelsStore::loadVocabulary(repo, kestrowave::AsrModelVersion::v3);
+
+    // The repository folder now holds a copy: the same replies again, which may replace it
+    // whole but must not harm it when the download fails.
+    const std::string kept = read_file(vocabulary);
+    if (!download().ok() && (!fs::exists(vocabulary) || read_file(vocabulary) != kept))
+        fail("a failed download lost the copy already on disk");
     return 0;
 }
